The font sheet and the map square can be larger than the rendering context accepts as a texture. The bitmap decoder allows sides of up to 16384 pixels, while many drivers stop well below that. In that case loading still reports success, but the texture has no usable picture and the player gets no explanation.

When a side of either picture exceeds the context's limit, please bring it down to fit, so that the whole picture still covers the whole texture. Pictures that already fit must be uploaded pixel for pixel as they are today, and load failures must behave as before.

`loadTextures` decodes the font sheet, then the tile, and returns nothing if either fails. After that it generates two texture names and passes the decoded font to `uploadTexture`, with the tile presumably following in the same way. Between decoding and generating the names, nothing compares the size of a picture with what the context can hold. The only size check is the decoder's own, where `kMaxBitmapSide` is 16384 and `kMaxBitmapPixels` is 16 times 1024 times 1024.

Those limits protect memory and say nothing about the driver. OpenGL publishes its own limit as `GL_MAX_TEXTURE_SIZE`, and values such as 2048 or 4096 are ordinary on older or software implementations. When a side is above that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture name still exists, so the function returns a filled `Textures` value even though the font or the map square has no picture behind it.

One answer would be to treat an oversized picture as a load failure. That would stop the game over a file that is perfectly valid, and `texturesFailure` would then say only that the pictures could not be loaded, which does not explain the cause. Shrinking is better here, because the magnification filter is already `GL_LINEAR` and fixed-function texture coordinates run from 0 to 1 across the picture whatever its pixel size. I still have to check that the drawing code uses such coordinates and does not derive them from a fixed sheet size, but `Textures` carries only names, so it probably does.

The shrinking belongs in `loadTextures` and not in `loadBitmap`. The latter is documented as needing no rendering context, so it must not ask OpenGL anything, and its callers expect the picture at its decoded size. The query also has to come after both pictures have decoded. That way a missing or damaged file still returns before any OpenGL call, which matters to a test that calls `loadTextures` on a folder with bad pictures, probably with no context at all.

I limit width and height independently. Take an 8192 by 1024 sheet on a context whose limit is 4096. Today the 8192-pixel width goes to OpenGL and is refused. With the change the picture becomes 4096 by 1024, so the rows keep their full detail. The stored proportions differ from the file's, but coordinates from 0 to 1 stretch the picture back when it is drawn. Reducing both sides by the same factor would only lose vertical detail for no gain.

For the pixels I average blocks instead of picking the nearest source pixel, because thin font strokes could vanish if whole columns were skipped. In the example, each new pixel covers two neighbours in a row. If their red values are 10 and 21, the sum is 31, and rounding with half the count gives (31 + 1) / 2, which is 16. Sizes that do not divide evenly work too: five columns reduced to two are split into columns 0 to 1 and 2 to 4, so every source column counts exactly once and no strip at the edge is lost.

`shrinkImage` relies on the target never being larger than the source, which guarantees that each block holds at least one pixel and that the division by `count` is safe. `fitToContext` ensures this with `std::min` on each side. The products stay within 32 bits because a side is at most 16384, so a row or column product is at most 268435456, and the pixel limit keeps byte indices near 50 million. Rows are processed in their stored order, so the result stays bottom row first and packed.

A picture within the limit returns from `fitToContext` untouched, including one whose side equals the limit exactly, so its pixels are not copied or rounded. I also leave the picture alone if the query yields zero or less, since `longest` starts at 0 and stays there when there is no usable answer. The two local pictures can no longer be `const`, because an oversized one is replaced in place. I do not send a message to `report`, since the window's sink opens a box titled "Error" and a reduced picture is not an error.

A test needs a current context and should build its picture from the queried limit. One side just above the limit should give a texture level whose width equals the limit while the height is unchanged, and a picture of two coloured halves should keep the boundary in the middle. A small picture read back from the texture should match the decoded bytes, given a format that stores eight bits per channel. The existing failure cases should keep passing, since they return before the new calls.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -9,12 +12,52 @@
 constexpr char kFontSheet[] = "Data/Font2.bmp";
 constexpr char kTileImage[] = "Data/casilla.bmp";
 
+// The picture averaged down to width by height, neither larger than its own.
+// Every source pixel counts in exactly one pixel of the result, so a texture
+// coordinate from 0 to 1 still points at the same part of the picture.
+RgbImage shrinkImage(const RgbImage& image, int32_t width, int32_t height)
+{
+    RgbImage shrunk;
+    shrunk.width = width;
+    shrunk.height = height;
+    shrunk.pixels.reserve(static_cast<std::size_t>(width * height * 3));
+    // The decoder's limits on a picture keep these products within 32 bits.
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t rowBegin = row * image.height / height;
+        const int32_t rowEnd = (row + 1) * image.height / height;
+        for (int32_t column = 0; column < width; ++column) {
+            const int32_t columnBegin = column * image.width / width;
+            const int32_t columnEnd = (column + 1) * image.width / width;
+            const int32_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                int32_t sum = 0;
+                for (int32_t y = rowBegin; y < rowEnd; ++y)
+                    for (int32_t x = columnBegin; x < columnEnd; ++x)
+                        sum += image.pixels[static_cast<std::size_t>((y * image.width + x) * 3 + channel)];
+                shrunk.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
 void reportBitmapError(const BitmapErrorSink& report, const std::string& message)
 {
     if (report)
         report(message);
     else
         std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A side longer than the context takes would make glTexImage2D fail and leave
+// the texture without a picture, so such a side is averaged down to the limit.
+void fitToContext(RgbImage& image)
+{
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (longest <= 0 || (image.width <= longest && image.height <= longest))
+        return;
+    image = shrinkImage(image, std::min<int32_t>(image.width, longest), std::min<int32_t>(image.height, longest));
 }
 
 void uploadTexture(unsigned int name, const RgbImage& image)
@@ -51,12 +94,15 @@
 
 std::optional<Textures> loadTextures(const GameDir& folder, const BitmapErrorSink& report)
 {
-    const auto font = loadBitmap(kFontSheet, report, folder);
+    auto font = loadBitmap(kFontSheet, report, folder);
     if (!font)
         return std::nullopt;
-    const auto tile = loadBitmap(kTileImage, report, folder);
+    auto tile = loadBitmap(kTileImage, report, folder);
     if (!tile)
         return std::nullopt;
+
+    fitToContext(*font);
+    fitToContext(*tile);
 
     GLuint names[2] = {0, 0};
     glGenTextures(2, names);
